The player interface tests leave part of QtGameUi unchecked. The scouting result and renewal screens are only ever opened without a hook, so crossed wiring between them would go unnoticed. The round-settled hook is never set, although the main screen depends on it running before a further round begins. The window a dialog opens over is only checked for a ui that has no parent. Please cover these: each screen reaching its own hook, the settled hook's timing, and the dialog's parent when it is given, replaced, destroyed or outranked by an open modal screen.

The hook test, screensDoNothingUntilHooked, calls all four screens but plugs in only two of them. SetChooseCamp increments camps and SetPlayNextRound increments rounds, while ShowScoutResult and DismissAtRenewal are called with nothing behind them. The final checks are that camps is 1 and rounds is 1. That proves two hooks work and that two unhooked calls are harmless, but it says nothing about where the scouting result and renewal calls go once the application has plugged their screens in.

A concrete mistake shows the gap. Suppose ShowScoutResult ran the hook stored for DismissAtRenewal. Under the present test both of those hooks are empty, so the wrong one does nothing, camps is still 1, rounds is still 1, and the test passes. In the game, the June scouting announcement would open the dismissal screen. Four hooks with identical types and near-identical setters are exactly where such a copy mistake happens, and the compiler cannot catch it.

Plain counters are a poor tool for closing this gap. Four integers would show that each hook ran, but not in which order, and the check that the very Game passed in arrives needs its own trick, as the `rounds += &g == &game` expression already shows. I prefer a small ScreenLog that keeps a name and a Game pointer for every call, in call order. One vector comparison then covers identity, count, order and the argument together, much as MessageLog does for messages.

With that log, the mistaken wiring gives a visible difference. When all four hooks are set and the screens are opened once, the expected names are camp, scout, renewal, round. With ShowScoutResult wired to the renewal hook, the log holds camp, renewal, renewal, round, and the comparison fails. The stage with only the camp and round hooks stays as well, and it now expects exactly two entries, both carrying the address of game.

I want to keep everything the old test established. The first pass through the screens still runs before any hook is set, and it now goes through all four instead of only ChooseCamp. An empty std::function throws when it is called, so simply getting past that pass is a meaningful check. The single call of the camp hook and the single call of the round hook survive as the two entries of the partly hooked stage, and the camp hook's argument is now checked too.

The second gap is the settled hook. PlayNextRound first runs the function given to SetRoundSettled, if there is one, and only then the round's own hook. Its stated purpose is to run when a round has been settled and a further one is about to begin, so the order is the whole point. Reversed, the main screen would probably refresh only after the further round had already been played. Nothing in the hook test sets it.

I give this behaviour its own test, because the settled hook is not a screen and takes no Game. It enters the log as the name settled with a null pointer. Opening the camp, scouting and renewal screens must leave the log empty. One PlayNextRound with no round hook must then leave exactly one settled entry, since the settlement has to be announced whether or not a screen is plugged in. After the round hook is set, a second call must make the sequence settled, settled, round.

Because the log accumulates across the two PlayNextRound calls, that last comparison also catches a settled hook that runs twice or is skipped once a round hook exists. A reversed order would produce settled, round, settled and fail. Checking only that both hooks ran would miss the reversal entirely.

The third gap concerns the parent window. The modal test builds the ui with route_ alone, so it holds no parent, and then checks that the question's parentWidget is the open screen. An implementation that preferred its own parent whenever it had one, and fell back to the modal screen only otherwise, would pass that test. It would also be wrong for the running game, where the main screen is the usual parent and a dialog must open over whatever modal screen is showing.

I therefore extend that test instead of replacing its setup. The question is still asked while the ui has no parent, so the existing check is untouched. Then, with Screen still open, mainScreen becomes the parent, and DialogParent must still return the modal screen. The preferring implementation would return the address of mainScreen there. Once exec has returned, DialogParent must return mainScreen, which shows that the parent was remembered and takes over when the modal screen is gone.

A further test covers the case with no modal screen at all. A ui made over one window must report it from DialogParent and open its notice over it. After SetParent, the notice must open over the second window instead. I look at the real dialog's parentWidget as well as at DialogParent, because a correct getter is worth little if ShowNotice passes something else along.

The edge case here is a parent that is destroyed while the ui lives on. QtGameUi holds its parent in a QPointer, so the pointer clears itself; a raw pointer would leave the next dialog with a dangling parent. The test owns the second window through a unique_ptr, destroys it, and expects DialogParent to be null and the notice to open with no parent. A null result alone would be ambiguous, since the local variable starts as null even if no notice ever appeared. I count the answered notices and require 3.

The windows given to the ui as parents in these tests are never shown, which is enough for parentage and keeps them out of the modal bookkeeping. They live on the stack or in the unique_ptr, so they are gone by the time the leaked-window check should run after each test. Each notice is answered by a ModalAnswerer restricted to MeSForm and created before the call that blocks, the same pattern the file relies on elsewhere.

I leave some things out on purpose. The news column depends on a player's choice whose storage would still have to be checked, and it belongs to the message route more than to this interface, so I do not assert anything about it here. The opening comment of the file should mention the parent window and the settled hook, and the standard headers for the new helpers belong with the includes. Nothing outside the tests has to change, because every expectation follows from how the interface already describes itself.

@@ -1,8 +1,13 @@
 // The rules' player interface on the real dialogs: UTF-8 texts, answers, screen hooks, and
-// every message recorded by the call that shows it.
+// every message recorded by the call that shows it; also the window the dialogs open over and
+// the hook that runs between two rounds.
 #include <QLabel>
 #include <QTest>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/rules/game.h"
 #include "tests/ui/modal_helper.h"
@@ -32,6 +37,17 @@
         // Message gets text before title, but each row stores title before text, the order the
         // expected rows in theRouteRecordsWhatItShows follow.
         rows.emplace_back(kind, title, text, week, answer);
+    }
+};
+
+// Keeps the hooks that ran, in call order: the name given to each and the game it was handed.
+struct ScreenLog {
+    using Call = std::pair<std::string, const Game *>;
+    std::vector<Call> calls;
+
+    // A screen hook that adds a call under `name`.
+    QtGameUi::ScreenHook Hook(const std::string &name) {
+        return [this, name](Game &game) { calls.emplace_back(name, &game); };
     }
 };
 
@@ -111,12 +127,43 @@
         QCOMPARE(log.rows.size(), expected.size());
     }
 
+    // With no modal screen showing, a notice opens over the parent the ui holds: the one it was
+    // made with, then the one set later, then none once that window is gone.
+    void noticeOpensOverTheParentWhileItLives() {
+        QWidget first;
+        auto second = std::make_unique<QWidget>();
+        QtGameUi ui(route_, &first);
+        int notices = 0;
+        const auto parentOfNotice = [&] {
+            QWidget *parent = nullptr;
+            ModalAnswerer answer(
+                [&](QWidget *modal) {
+                    ++notices;
+                    parent = modal->parentWidget();
+                    ClickButton(modal, QStringLiteral("閉じる"));
+                },
+                QStringLiteral("MeSForm"));
+            ui.ShowNotice(MessageKind::Warning, "練習中です。", "", 12);
+            return parent;
+        };
+        QCOMPARE(ui.DialogParent(), &first);
+        QCOMPARE(parentOfNotice(), &first);
+        ui.SetParent(second.get());
+        QCOMPARE(parentOfNotice(), second.get());
+        second.reset();
+        QVERIFY(ui.DialogParent() == nullptr);
+        QVERIFY(parentOfNotice() == nullptr);
+        // A null parent above means a notice without one, not a notice that never came.
+        QCOMPARE(notices, 3);
+    }
+
     // A question asked while a screen is in exec() is parented to that screen; the outer answerer
-    // runs once Screen is open, sets up the MesQWin answerer, asks, then accepts the screen so
-    // exec returns.
+    // runs once Screen is open, sets up the MesQWin answerer, asks, gives the ui a parent, then
+    // accepts the screen so exec returns.
     void questionAnswersAndOpensOverTheOpenModal() {
         QtGameUi ui(route_);
         QWidget *parentOfQuestion = nullptr;
+        QWidget mainScreen;
         QDialog screen;
         screen.setObjectName(QStringLiteral("Screen"));
         ModalAnswerer onScreen(
@@ -128,33 +175,71 @@
                     },
                     QStringLiteral("MesQWin"));
                 QVERIFY(ui.AskQuestion("このチームを消しますか？", "", 12));
+                // The open screen goes before the ui's own parent.
+                ui.SetParent(&mainScreen);
+                QCOMPARE(ui.DialogParent(), modal);
                 qobject_cast<QDialog *>(modal)->accept();
             },
             QStringLiteral("Screen"));
         screen.exec();
         QVERIFY(onScreen.Closed());
         QCOMPARE(parentOfQuestion, &screen);
-    }
-
-    // Screen hooks are optional callbacks: an unhooked call does nothing and a hooked one runs
-    // once; ShowScoutResult and DismissAtRenewal stay unhooked here.
+        QCOMPARE(ui.DialogParent(), &mainScreen);
+    }
+
+    // Screen hooks are optional callbacks: an unhooked screen does nothing, and a hooked one runs
+    // its own hook, once per call and with the very Game passed in.
     void screensDoNothingUntilHooked() {
         GameState state;
         Settings settings;
         Rng rng(1);
         QtGameUi ui(route_);
         Game game{state, settings, rng, ui};
-        ui.ChooseCamp(game);  // no hook: nothing happens
-        int camps = 0, rounds = 0;
-        ui.SetChooseCamp([&](Game &) { ++camps; });
-        // Adds 1 only when the hook gets the very Game passed in.
-        ui.SetPlayNextRound([&](Game &g) { rounds += &g == &game; });
+        const auto openAll = [&] {
+            ui.ChooseCamp(game);
+            ui.ShowScoutResult(game);
+            ui.DismissAtRenewal(game);
+            ui.PlayNextRound(game);
+        };
+        openAll();  // no hook: nothing happens
+        ScreenLog log;
+        ui.SetChooseCamp(log.Hook("camp"));
+        ui.SetPlayNextRound(log.Hook("round"));
+        openAll();
+        const std::vector<ScreenLog::Call> someHooked{{"camp", &game}, {"round", &game}};
+        QVERIFY(log.calls == someHooked);
+        log.calls.clear();
+        ui.SetShowScoutResult(log.Hook("scout"));
+        ui.SetDismissAtRenewal(log.Hook("renewal"));
+        openAll();
+        const std::vector<ScreenLog::Call> allHooked{
+            {"camp", &game}, {"scout", &game}, {"renewal", &game}, {"round", &game}};
+        QVERIFY(log.calls == allHooked);
+    }
+
+    // The round-settled hook runs ahead of the next round's own hook, and also while that one is
+    // not set; the other screens do not run it.
+    void roundSettledRunsBeforeTheNextRound() {
+        GameState state;
+        Settings settings;
+        Rng rng(1);
+        QtGameUi ui(route_);
+        Game game{state, settings, rng, ui};
+        ScreenLog log;
+        const ScreenLog::Call settled{"settled", nullptr};
+        const ScreenLog::Call played{"round", &game};
+        ui.SetRoundSettled([&] { log.calls.push_back(settled); });
         ui.ChooseCamp(game);
-        ui.PlayNextRound(game);
         ui.ShowScoutResult(game);
         ui.DismissAtRenewal(game);
-        QCOMPARE(camps, 1);
-        QCOMPARE(rounds, 1);
+        QVERIFY(log.calls.empty());
+        ui.PlayNextRound(game);
+        const std::vector<ScreenLog::Call> settledOnly{settled};
+        QVERIFY(log.calls == settledOnly);
+        ui.SetPlayNextRound(log.Hook("round"));
+        ui.PlayNextRound(game);
+        const std::vector<ScreenLog::Call> settledThenPlayed{settled, settled, played};
+        QVERIFY(log.calls == settledThenPlayed);
     }
 };
 
